TIFF files written by the encoder do not say how large their pages are on paper. A page image carries its horizontal and vertical resolution, but that information is lost on export, so a 300 dpi scan can open or print at whatever size the reading program assumes. Please store each page's own resolution in the TIFF, in dots per inch and separately for the two directions. Common values such as 300 should come out as exactly 300, not slightly below. A page image without a usable resolution should still be written, with no resolution stated.

WritePage describes the pixels of a page to libtiff, but nothing it sets describes their physical size. Around the place where it asks for the rows per strip, it sets the extra sample for alpha and the page number, and no resolution goes in with them. The QImage it receives does have that information, in dotsPerMeterX() and dotsPerMeterY(), and it is simply dropped. The pixels survive the export, while their size on paper does not.

This matters most for scans and rendered documents. A page of 2480 by 3508 pixels at 300 dpi is about 8.27 inches wide, which is A4. If the file states no resolution, a reader has to assume one, and at 72 dpi the same page becomes about 34 inches wide. Pages in one file can also differ, so the value belongs in each directory, and WritePage is the natural place because it fills one directory per call.

TIFF can express resolution per centimetre or per inch. Centimetres would be the simplest conversion, since dividing the QImage value by 100 is enough. I still prefer inches, because dpi is what people compare and what reading programs usually display. I take the values from page, the image as the provider delivers it, so that the result does not depend on what convertToFormat copies into pixels.

The conversion has one trap. QImage stores whole dots per meter, so 300 dpi becomes 11811, and multiplying 11811 by 0.0254 gives 299.9994. Writing that would be accurate to the stored integer but wrong in intent, and a comparison with 300 would fail. DotsPerInch therefore rounds to the nearest whole dpi, converts that back to dots per meter, and uses the whole value if it lies less than one dot per meter from the input. For 11811 the way back gives about 11811.02, so the file says 300.

The tolerance is one full dot per meter because code that fills a QImage may either round or truncate. 96 dpi is about 3779.53 dots per meter, which can arrive as 3779 or 3780, and both now yield 96. Rounding every value to whole dpi would be shorter, but it would falsify real fractions. An input of 4000 dots per meter is 101.6 dpi, and the nearest whole value, 102, corresponds to about 4015.75, which is far outside the tolerance, so 101.6 is written. Today neither 11811 nor 4000 leaves any trace in the directory.

The two directions are converted independently, because fax pages, for example, often have different horizontal and vertical densities, and a single shared value would distort them. If either value is zero or negative, SetResolution returns before setting anything. A lone value for one axis would be misleading, and a missing resolution is no reason to fail the page. I leave the return values of TIFFSetField unchecked, as the neighbouring calls do.

There are two limits to keep in mind. A QImage created without an explicit resolution normally has a default derived from the screen, so such a page will state that default; the encoder cannot distinguish it from a deliberate value. Also, providers deliver pages already at their output size. If one of them scales a page and keeps the source's resolution, the stated paper size shrinks or grows with the pixels. Whether any provider should adjust the resolution when it scales still has to be checked on that side.

A test should encode an image with 11811 dots per meter on both axes and read back RESUNIT_INCH with exactly 300 for both resolutions. A second page with 4000 horizontally and 3779 vertically should give 101.6, compared with a float tolerance, and exactly 96. Putting both pages in one file also proves that each directory gets its own values. Finally, an image with a negative value on one axis should encode successfully, and its directory should contain neither resolution tag.

@@ -1,15 +1,43 @@
 /*
  * Writes pages from the provider into a TIFF, one directory per page, through libtiff and
  * CTiffFile. Each page is stored as 8-bit RGB, or RGBA with unassociated alpha, Deflate-compressed
- * with a horizontal predictor, one scan line at a time.
+ * with a horizontal predictor, one scan line at a time. Each directory also states the resolution
+ * of its page in dots per inch, if the page image has a usable one.
  */
 #include "viewer/TiffEncoder.h"
 
 #include "viewer/TiffFile.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+constexpr double kMetersPerInch = 0.0254;
+
+// QImage keeps whole dots per meter, so 300 dpi is held as 11811, which converts back to 299.9994.
+// Where a whole number of dots per inch explains the stored value, rounded or truncated, that
+// number is returned; any other value is converted as it is.
+double DotsPerInch(int dotsPerMeter)
+{
+    const double exact = dotsPerMeter * kMetersPerInch;
+    const double whole = std::round(exact);
+    const bool explained = std::abs(whole / kMetersPerInch - dotsPerMeter) < 1.0;
+    return explained ? whole : exact;
+}
+
+// States the physical density of the page, so that readers can show and print it at its real size.
+void SetResolution(TIFF* tiff, const QImage& page)
+{
+    const int perMeterX = page.dotsPerMeterX();
+    const int perMeterY = page.dotsPerMeterY();
+    // One direction alone would mislead, so the tags are set together or not at all.
+    if (perMeterX <= 0 || perMeterY <= 0)
+        return;
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, DotsPerInch(perMeterX));
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, DotsPerInch(perMeterY));
+}
 
 bool WritePage(TIFF* tiff, const QImage& page, int index, int count)
 {
@@ -34,6 +62,8 @@
         // Qt's RGBA8888 is not premultiplied, which is what unassociated alpha declares.
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
+    // Taken from the page as provided, not from the converted copy.
+    SetResolution(tiff, page);
     // Asking with 0 lets libtiff choose the rows per strip.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     if (count > 1)
